After a failed save or load, a moving-average list can look as if it had succeeded. When the write fails, or the finished file cannot be put in its place, `FirstEntryOffset` and `EndOffset` still describe the image that was never stored. A load that stops at an entry out of order likewise keeps the file's offsets. A load that cannot copy the stored name carries on and may return 1 with the name missing. A failed save should leave both offsets as they were. A failed load should leave them unset, and a lost name should fail the load.

The two offsets tell a caller where the stored entries begin and end, and the layout constants in the header file document them as -1 until saved. The present code treats them as something to fill in early, not as the result of a completed operation. `Save(FileHandle)` assigns both before it calls `FileWrite`, and its own comment admits that they stay set if the write then fails. `Load(FileHandle)` takes them from the header before it has read an entry. In both functions the return value is right, but the object contradicts it.

Take a list that has never been saved, with `start` at 0, `entriesAt` at 370 and an image of 690 bytes. If `FileWrite` returns fewer than 690 bytes, the present lines return 0 and leave `firstEntryOffset_` at 370 and `endOffset_` at 690. With the new lines the call still returns 0 and still reports through `OSTRADA_VERIFY`, but both offsets are back at -1. If the list already held offsets from an earlier successful save, those values return instead.

I cannot simply move the assignment after the write, because `EncodeHeader` takes the offsets from the members and the image must contain them. Passing them to `EncodeHeader` as arguments would change its declaration in the header file, which is more than this problem needs. Remembering the earlier pair and restoring it on failure keeps the bytes written identical. I prefer restoring to resetting to -1, since a failed save should not make the list forget an earlier one that worked.

The path overload needs its own restoration. There, the inner `Save` can write every byte and return 1, and `Commit` can still fail on the close or the replacement. The previous file then stays in place while the list carries the offsets of the discarded image. So I remember the pair before the inner call and put it back only when `Commit` returns 0. When the inner save fails, it has already restored its own changes, so the outer function only returns 0. `Commit` reports its own failure, so I add no second report.

In `Load`, the offsets move to the very end, after the check that `count_` equals `stored`. Suppose a header announces ten entries with offsets 370 and 690, and the fourth entry is out of key order. `Append` refuses it and the load returns 0 with three entries kept. Today `EndOffset` then says 690, although the list does not hold the entries up to there. Afterwards both offsets keep the value the list had when reading began, which should be -1 because loading starts from a released list. The three entries still stay, as the comment beside `Append` promises.

The name is a separate gap in the same function. `StrDup` returns null when its copy fails, and the present line stores that null without looking at it. With `stored` at 0, no entry has to be allocated afterwards, so the load can return 1 for a file whose name is simply lost. A later save of that list would probably write an empty name. An empty stored name is different: it is accepted today and must stay accepted, so the new check applies only when `name` is not empty.

I make the name copy in a local `HeapText` before touching `code_`, and move it into `name_` once it is known to exist. If the copy fails, the load returns 0 before it has taken the code, the name or the sums flag, so no half-filled identity remains. Checking `name_` in place would be shorter, but it would leave the code set without its name.

Tests should pin down the offsets after a failed write on a fresh list and on one saved before, and the unset offsets together with the kept entries after an out-of-order file. `ScopedAllocationFailure` can make the name copy fail while loading a list without entries, which must now return 0. A normal save and load should still give the same offsets on both sides, and an empty stored name should still load.

@@ -304,22 +304,38 @@
     at += kEntrySize;
   }
   if (!OSTRADA_VERIFY(written == count_ && int64_t{start} + static_cast<int64_t>(image.size()) <= INT32_MAX)) return 0;
-  // Offsets are set before the header is encoded so that the header records them; they stay set
-  // even if the write then fails.
+  // Offsets are set before the header is encoded so that the header records them. A failed write
+  // puts the earlier pair back, since the list was not saved at the new place.
+  const int32_t firstBefore = firstEntryOffset_;
+  const int32_t endBefore = endOffset_;
   firstEntryOffset_ = start + static_cast<int32_t>(entriesAt);
   endOffset_ = start + static_cast<int32_t>(image.size());
   EncodeHeader(bytes);
   const auto size = static_cast<int32_t>(image.size());
-  return OSTRADA_VERIFY(FileWrite(file, image.data(), size) == size) ? 1 : 0;
+  if (!OSTRADA_VERIFY(FileWrite(file, image.data(), size) == size)) {
+    firstEntryOffset_ = firstBefore;
+    endOffset_ = endBefore;
+    return 0;
+  }
+  return 1;
 }
 
 int MovingAverageList::Save(const char* path) {
   if (!OSTRADA_VERIFY(path != nullptr)) return 0;
   ReplacingFile file(path);
   if (file.get() == kInvalidHandle) return 0;  // told by the replacing file
-  // Commit is reached only after the whole image was written, and its result becomes the return
-  // value.
-  return Save(file.get()) ? file.Commit() : 0;
+  const int32_t firstBefore = firstEntryOffset_;
+  const int32_t endBefore = endOffset_;
+  // A failed write has put the offsets back itself.
+  if (!Save(file.get())) return 0;
+  // Commit is reached only after the whole image was written. When it fails, the previous file
+  // stays and the written image is gone, so its offsets go too.
+  if (!file.Commit()) {  // reported by Commit
+    firstEntryOffset_ = firstBefore;
+    endOffset_ = endBefore;
+    return 0;
+  }
+  return 1;
 }
 
 int MovingAverageList::Load(FileHandle file) {
@@ -347,12 +363,16 @@
     return 0;
   // An embedded NUL is refused because the name is kept as a C string.
   if (!OSTRADA_VERIFY(name.find('\0') == std::string::npos)) return 0;
+  // An empty name leaves name_ null. Any other name is copied before the code is taken, so a
+  // failed copy leaves neither of them set.
+  HeapText copy;
+  if (!name.empty()) {
+    copy.reset(StrDup(name.c_str()));
+    if (!OSTRADA_VERIFY(copy != nullptr)) return 0;
+  }
   StrCopyBounded(code_, GetText(header, kCodeOffset, kCodeSize).c_str(), sizeof code_);
-  // An empty name leaves name_ null.
-  if (!name.empty()) name_.reset(StrDup(name.c_str()));
+  name_ = std::move(copy);
   sumsFlag_ = GetI32(header, kSumsFlagOffset);
-  firstEntryOffset_ = GetI32(header, kFirstEntryOffset);
-  endOffset_ = GetI32(header, kEndOffset);
   // A stored kind byte of 0 is read as 'D'.
   kind_ = kind == 0 ? 'D' : kind;
   const auto length = static_cast<int32_t>(int64_t{stored} * static_cast<int64_t>(kEntrySize));
@@ -365,7 +385,12 @@
     // Append refuses an entry out of key order. The load then stops with the earlier entries kept.
     if (!Append(entry)) return 0;
   }
-  return OSTRADA_VERIFY(count_ == stored) ? 1 : 0;
+  if (!OSTRADA_VERIFY(count_ == stored)) return 0;
+  // The offsets are taken last: they describe the whole stored list, not the part that a failed
+  // load keeps.
+  firstEntryOffset_ = GetI32(header, kFirstEntryOffset);
+  endOffset_ = GetI32(header, kEndOffset);
+  return 1;
 }
 
 int MovingAverageList::Load(const char* path) {
